The tab's "刷新" entry is meant to keep each tick on its stock code, but no test checks this. A tick left on its row number would cancel a component the user did not choose. Add coverage for a refresh after the store's components have changed: a moved code keeps its tick, a vanished one loses it, a newcomer has none, and the next cancel sends just the remaining ticked code.

The fixture can put components in front of the tab in one way: load fills store.components and then calls store.attach(*tab), which installs the store's calls and sets the position. The tick helper marks a row by its number. Neither of them changes the data under a tab that already shows rows and has ticks, and that is what happens in use when the position's components change and the user refreshes. The declaration of refreshOnRequest states the rule for "刷新": it reloads, and the ticks stay on their codes. The cancel request is built from the ticked rows, so breaking this rule would send orders for the wrong stock without any visible error.

I want the test to go through the menu entry, because that is the action the user takes. Calling load a second time would not do, since it attaches the store and sets the position again, which is not the same path as a refresh. Calling reloadKeepingTicks directly would skip the connection between the entry and the reload. Waiting for the periodic refresh would make the test slow and dependent on a timer. So the fixture gets a reload helper that replaces store.components and triggers the first menu action. Taking the action by position ties the helper to the menu order, so I say in its comment which entry it is.

One reload can cover the interesting cases if the rows are chosen well. The tab starts with 600000, 601318 and 000001, and rows 0 and 2 are ticked, so the ticked codes are 600000 and 000001. The store then holds 000001, 601318 and 000002. The row count stays at 3 on purpose: BaseTableModel treats data of the same shape differently from data that resets the model, and stale marks by row are most likely to survive there. With ticks kept by code, only row 0 is ticked and the result is 000001. With ticks kept by row, rows 0 and 2 would give 000001 and 000002, and the comparison would fail.

A second helper, tickedCodes, returns the codes of the ticked rows in row order. Comparing codes states the expectation directly and prints a readable difference on failure, which a series of checks on row numbers would not. Before that comparison I check that row 2 shows 000002. Otherwise a refresh that did nothing would be reported only as a tick problem.

The test ends with a cancel, because the request is what matters to the user. The 300 pending on 000001 is enough for the pending check, and ScriptedBoxes confirms the question by default. The store should then hold exactly one cancelled item, 000001. I put the cancel last because I have not established whether a successful cancel leaves the ticks in place, and nothing in the test should rest on that. The tab itself needs no change, as this pins down behaviour that its base class already declares.

@@ -45,7 +45,23 @@
         store.components = std::move(components);
         store.attach(*tab);
     }
+    // Changes the components under the attached tab and triggers the menu's first entry, "刷新".
+    void reload(std::vector<ComTradeInfoRecord> components)
+    {
+        store.components = std::move(components);
+        tab->tableView()->findChild<QMenu*>()->actions().at(0)->trigger();
+    }
     void tick(int row) { tab->model()->checkRow(row, true); }
+    // The codes of the ticked rows, in row order.
+    QStringList tickedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < tab->model()->rowCount(); ++row) {
+            if (tab->model()->getItemChecked(row))
+                codes << tab->model()->index(row, 2).data().toString();
+        }
+        return codes;
+    }
     QString header(int column) const { return tab->model()->headerData(column, Qt::Horizontal).toString(); }
 
     // Declared before the tab so that it is destroyed after it; the tab's calls point into this
@@ -97,6 +113,22 @@
     EXPECT_EQ(asked, 1);
     menu->actions().at(0)->trigger();   // "刷新" is not a close
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PositionTabTest, RefreshKeepsTheTicksOnTheirCodesNotOnTheirRows)
+{
+    load({component("600000", 100), component("601318", 200), component("000001", 300)});
+    tick(0);
+    tick(2);
+    // 600000 is gone, 000001 has moved to row 0 and 000002 is new in row 2. Ticks kept by row
+    // would now mark 000002 as well.
+    reload({component("000001", 300), component("601318", 200), component("000002", 400)});
+    EXPECT_EQ(tab->model()->index(2, 2).data().toString(), "000002") << "the new components are shown";
+    EXPECT_EQ(tickedCodes(), QStringList{"000001"});
+    ScriptedBoxes boxes;
+    tab->cancelComponents();
+    ASSERT_EQ(store.cancelled.size(), 1u);
+    EXPECT_STREQ(store.cancelled[0].code, "000001");
 }
 
 // Every notice and question is the module's box: "提示", "确认" and "取消" as asked.
